The physics benchmark should place its trigger zones, overlap probes and ray origins anywhere in their areas. Today their x and z come out as whole numbers only. The terrain's corners also stand at whole x and z, so each timed ray goes straight through a corner shared by several triangles, and zones and probes sit on a coarse lattice where they can coincide. The timings therefore describe a special case. Keep the same areas and heights, and have both ray benchmarks report how many rays meet the terrain inside a triangle. Timings and hit counts will shift.

The three places that scatter things at random all call `w.random.range` with plain integer literals: -25 and 25 for the zones, -20 and 20 and then -10 and 10 for the probes, and -48 and 48 for the ray origins. `Random` has two overloads of `range`. The one for `int` returns a whole number in [lo, hi), and the one for `float` returns a value anywhere between the ends. Integer literals match the `int` overload exactly, so that is the one that runs. The result then converts silently to the float component of a `glm::vec3`, and nothing in the code hints that the positions are quantised.

This does the most harm in the ray benchmarks. The ray origins have whole x and z, and the terrain is centred by `kGrid * 0.5f`, which is 50, so its vertices probably stand at whole x and z as well, one per unit. The origins stay within 48 of the centre, and the rays go straight down. Each of the 1000 rays therefore passes exactly through a vertex of the mesh.

Take an origin drawn as x = 7, z = -12. Counted from the grid's low corner that is column 57 and row 38, with no fraction in either direction. The ray meets a corner that six triangles share, because each cell is split along one diagonal. The traversal has to consider all six, and the result depends on how the library treats shared edges. A game's ray almost never does this, so the benchmark times a degenerate case and carries the name of an ordinary one.

With a continuous draw the same ray might start at x = 7.3, z = -12.6. Its place in the grid is then 57.3 and 37.4, so within its cell it lies about 0.3 along x and 0.4 along z. These two fractions differ and neither is zero, so the ray meets the interior of exactly one triangle. That is the work the benchmark is meant to measure.

The busy scene suffers less, but from the same cause. The zones have 50 possible values on each axis, so 200 of them share 2500 places. The probes have 40 by 20, so 100 of them share 800 places. Some zones probably coincide completely. Two zones one step apart with the default radius of 0.5 touch at exactly one point, which is another borderline case. Probes can also sit exactly on the centre of a zone. All of this goes into the overlap work, and so into the ratio that is held against `kTargetRatio`.

The smallest remedy is to write the literals as -25.0f and 25.0f. I don't want to rely on that, because the next person to tune a range can write plain integers and bring the lattice back without a compiler warning. Changing the `int` overload is no option either, since it is meant for whole numbers and other code probably depends on it. Instead I use one small function, `scatter`, whose reach parameters are floats. Whatever a caller passes, the call inside it resolves to the `float` overload. Its comment states the trap, so the reason stays next to the code.

The reaches become float constants beside the other sizes at the top. Their values stay 25, 20, 10 and 48. I derive the ray reach as `kGrid * 0.5f - 2`, because the comment in `build_terrain` promises that the origins keep 2 inside the mesh's edge, and this keeps the promise if the grid size ever changes. The heights stay 0.5 for zones and probes and 10 for rays.

The order of the draws deserves some care. The present braced initialisers evaluate left to right, so x is drawn before z. Passing two draws as ordinary function arguments would leave their order to the compiler, and the layout could then differ between builds. `scatter` draws x and z in two separate statements, which keeps the order fixed. Both ray benchmarks go through `build_terrain`, and a default `World` starts from the same seed, so they should still receive identical rays.

The ends of the range change slightly. The `int` overload never returns its upper bound, so the largest ray coordinate today is 47, while the `float` overload can return 48. That is still 2 inside the terrain, which ends at 50, so each ray keeps terrain below it. The zones may now reach 25 instead of 24, and the probes 20 and 10 instead of 19 and 9, which is what the written bounds suggested in the first place.

I also want the flaw to be noticeable if it returns, because the existing `hits` counter cannot show it: a ray through a corner still counts as one hit. `rays_inside_triangles` takes each origin's place within its cell and counts it only when neither fraction is zero and the two fractions differ. Equal fractions mean the shared diagonal from `a` to `d`. For the present origins the count would be 0, since both fractions are always 0. For continuous draws it should be 1000 or very close to it. An exact landing on an edge remains possible in floating point, so I report the number as a counter and do not turn it into a failure.

Both ray benchmarks report the counter after their timed loops, so counting adds nothing to the measured time. Having it in both makes it plain that the service and the bare library faced the same kind of rays. The file already reports things this way, with plain counters for the reader to compare.

There is no separate test to extend, so the counter is the check. What it should pin down is that nearly all of the rays land inside triangles, and that the two ray benchmarks show the same number. The timings and `overlap_hits` will differ from earlier runs because the scenes differ, so old figures should not be compared with new ones.

@@ -20,6 +20,11 @@
 constexpr float kOverlapRadius = 2;
 constexpr int kRays = 1000;
 constexpr int kGrid = 100;  // cells a side: 2 triangles each, 20,000 in all
+// How far from the origin things are scattered, along x and z.
+constexpr float kZoneReach = 25;
+constexpr float kProbeReachX = 20;
+constexpr float kProbeReachZ = 10;
+constexpr float kRayReach = kGrid * 0.5f - 2;  // 48: the terrain ends at 50
 
 // The World goes last, so its objects leave a live physics service.
 struct Scene {
@@ -33,6 +38,18 @@
     register_physics_types(world.registry);
   }
 };
+
+// A random point at height y, within reach_x and reach_z of the origin. Random::range also has an
+// overload for whole numbers, which a call with integer literals takes without a warning, and the
+// points then fall on a lattice of step 1. The reaches are floats here, so the draw is always the
+// continuous one.
+glm::vec3 scatter(Random& random, float reach_x, float y, float reach_z) {
+  // Two statements, because the order in which function arguments are evaluated is not fixed and
+  // the layout has to be the same in every build.
+  float x = random.range(-reach_x, reach_x);
+  float z = random.range(-reach_z, reach_z);
+  return {x, y, z};
+}
 
 // 300 boxes on a floor (kept awake so every step does the full work) among 200 trigger spheres.
 void build_busy(Scene& s) {
@@ -52,11 +69,11 @@
   }
   for (int i = 0; i < kTriggers; ++i) {
     GameObject* o = w.create("Zone" + std::to_string(i));
-    o->transform.set_position({w.random.range(-25, 25), 0.5f, w.random.range(-25, 25)});
+    o->transform.set_position(scatter(w.random, kZoneReach, 0.5f, kZoneReach));
     auto* c = o->add<SphereCollider>();
     c->set_trigger(true);
   }
-  for (int i = 0; i < kOverlaps; ++i) s.probes.push_back({w.random.range(-20, 20), 0.5f, w.random.range(-10, 10)});
+  for (int i = 0; i < kOverlaps; ++i) s.probes.push_back(scatter(w.random, kProbeReachX, 0.5f, kProbeReachZ));
   // The step goes before the loop below, which can only change bodies the Bullet world already
   // holds.
   s.physics.fixed_step(Time::kFixedStep);
@@ -145,9 +162,25 @@
     }
   w.create("Terrain")->add<MeshCollider>()->set_mesh(vertices, indices);
   // Rays start at height 10 and go 20 down, to -10, and the origins keep 2 inside the mesh's edge,
-  // so each has terrain below it.
-  for (int i = 0; i < kRays; ++i) origins.push_back({w.random.range(-48, 48), 10, w.random.range(-48, 48)});
+  // so each has terrain below it. The mesh has its corners at whole x and z, so origins at whole
+  // numbers would send every ray through a corner that six triangles share.
+  for (int i = 0; i < kRays; ++i) origins.push_back(scatter(w.random, kRayReach, 10, kRayReach));
   s.physics.fixed_step(Time::kFixedStep);
+}
+
+// How many of the rays meet the terrain inside a triangle, and not on an edge or a corner, where
+// several triangles share the hit. Seen from above, the edges are the lines of the grid and the
+// diagonal of each cell from a to d.
+int rays_inside_triangles(const std::vector<glm::vec3>& origins) {
+  int inside = 0;
+  for (glm::vec3 o : origins) {
+    // The origin's place in the grid, in cells from its low corner.
+    float x = o.x + kGrid * 0.5f, z = o.z + kGrid * 0.5f;
+    // Its place within the cell, from 0 up to 1. On the diagonal the two are equal.
+    float u = x - std::floor(x), v = z - std::floor(z);
+    if (u > 0 && v > 0 && u != v) ++inside;
+  }
+  return inside;
 }
 
 void BM_1000RaysOn20kTriangleMesh(benchmark::State& state) {
@@ -161,6 +194,8 @@
     for (glm::vec3 o : origins) hits += s.physics.raycast(o, {0, -1, 0}, 20, kDefaultRaycastLayers, hit);
   }
   state.counters["hits"] = hits;
+  // Should be close to kRays. The hits cannot show rays on corners, since those hit as well.
+  state.counters["rays_inside_triangles"] = rays_inside_triangles(origins);
 }
 BENCHMARK(BM_1000RaysOn20kTriangleMesh)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +216,8 @@
     }
   }
   state.counters["hits"] = hits;
+  // The same number as above shows that both sides were given the same kind of rays.
+  state.counters["rays_inside_triangles"] = rays_inside_triangles(origins);
 }
 BENCHMARK(BM_1000RaysOn20kTriangleMeshBareLibrary)->Unit(benchmark::kMillisecond);
 
